A Win32 program that sends device-control code 0 to a client VxD gets success and nothing else, although the trace text calls this request DIOC_GETVERSION. The version number is available only to other VxDs, through service 0.

A program that supplies an output buffer of at least four bytes should receive that same number there, with the byte count set to 4 if it asked for one. A shorter buffer should stay untouched and give a count of 0. A request without an output buffer, or with unusable addresses, must still succeed and write nothing. The core need not be up.

In OnW32DeviceIoControl, the branch for the open and close codes traces the request, calls closeOwner for a close while the core is up, and returns 0. For DIOC_OPEN that means the parameter block's output buffer and count word are never looked at. The trace text for that code is "DIOC_GETVERSION", so the code is treated by name as a version query, yet no version goes back. GetVersionService does give the number, VXDCLIENT_VERSION, but in EAX of a VxD service call, which a Win32 program cannot make.

Take a program that sends code 0 with cbOutBuffer 4, an output word holding 0 and a count word holding 99. Today the handler returns 0 and both words keep their values, so the program cannot tell an unanswered query from a version of 0. With the new AnswerVersion helper the handler still returns 0, but the output word becomes 0x40C and the count word becomes 4. If the same program passes cbOutBuffer 2, the buffer stays as it is and the count word becomes 0, which says plainly that no version was delivered.

The difficulty is that code 0 is also what a VxD receives when a handle is opened. An open probably carries no output buffer, so I use the buffer to tell the two apart. When lpvOutBuffer or cbOutBuffer is zero, AnswerVersion returns before it writes anything, and it leaves the count word alone as well. A plain open therefore keeps its present effect, including its result of 0.

I considered a new control code for the version. It would avoid sharing code 0 with the open, but other codes belong to the core's own dispatch, and a number chosen in this shell could clash with one that some core already uses. Code 0 is already kept away from the core and already traced under the right name, so answering it there takes nothing from any core.

The address checks need care. The general path probes the input buffer, the output buffer and the optional count word before it goes on, and returns ERROR_INVALID_PARAMETER_W32 if any of them fails. The version answer writes to the last two, so it needs the same two checks. I move them into OutputUsable and let both paths call it. The general path keeps its order, with the input first, then the output and then the count word, and it keeps its error code.

For the version request I do not carry that error code over. At present code 0 returns 0 whatever addresses the block holds, and a VxD may refuse an open through this same result. Turning an unusable address into an error could make an open fail that succeeds now. So when OutputUsable is false, AnswerVersion writes neither the version nor the count, and the handler still returns 0. The input buffer plays no part in the answer, so it is not examined for this code.

The number is copied with std::memcpy, because nothing requires the caller's buffer to be aligned for a DWORD. Exactly four bytes are written: with a 16-byte buffer, the first four hold the version, the other twelve keep their contents, and the count is 4. A partial copy into a shorter buffer would be worse than none, since on i386 the first two bytes of 0x40C already look like a complete answer.

The answer does not depend on m_up. The version describes the device and not its core, and GetVersionService gives it without testing any state either. A program may well want the version precisely when the core has not come up, so I place the call outside the m_up test, which guards only closeOwner in this branch. DIOC_CLOSEHANDLE does not reach AnswerVersion, so the close handling stays as it is.

Both routes use VXDCLIENT_VERSION, so the two answers cannot drift apart unless someone changes one of them on purpose. A short comment in GetVersionService points to the second reader of that number. The opening comment of the source also needs a sentence, because it speaks of device-control requests reaching the core only while it is up, and the version request is now a request with a real answer that never goes there.

A test should send code 0 with a four-byte user buffer and a count word, and expect a result of 0, the value 0x40C and a count of 4, both before initialisation and after it. It should repeat this with a two-byte buffer and expect unchanged bytes and a count of 0, and with a null count word and expect only the version. Further cases should pass no output buffer, and then an address outside user memory, and check that the result is 0 and the count word is unchanged. One ordinary request with a bad count address should still return ERROR_INVALID_PARAMETER_W32, which covers the shared check.

@@ -2,6 +2,7 @@
  * Ties a VxD to the OS services VxD and routes its callers' requests to its core. Initialisation
  * loads that VxD, connects, and hands the interface it gets to the core. Only once this has
  * succeeded is m_up set, and device-control requests reach the core's dispatch only while it is.
+ * The version request never goes to the core: it is answered here, whether the core is up or not.
  * Shutdown goes the other way: the core is torn down first and the connection given up last. The
  * allocation helpers use the services' heap when given an interface, else the VMM's.
  */
@@ -33,6 +34,31 @@
 {
     VXD_REGS r{};
     Tv9xVxDCall(TVOSSRV_Device_ID, TVOSSRV_Disconnect, &r);
+}
+
+// TRUE when the output buffer and the count word, if there is one, are the caller's own memory.
+BOOL OutputUsable(const DIOCPARAMETERS* p)
+{
+    if (!Tv9xProbeUser(p->lpvOutBuffer, p->cbOutBuffer)) return FALSE;
+    return p->lpcbBytesReturned == 0 || Tv9xProbeUser(p->lpcbBytesReturned, sizeof(DWORD));
+}
+
+// Puts the device version into the output buffer of a version request and its size into the count
+// word. Opening a handle sends the same code, so a block without an output buffer is left alone.
+// One whose addresses cannot be used is left alone too: the request succeeds either way.
+void AnswerVersion(const DIOCPARAMETERS* p)
+{
+    if (p->lpvOutBuffer == 0 || p->cbOutBuffer == 0) return;
+    if (!OutputUsable(p)) return;
+    const DWORD version = VXDCLIENT_VERSION;
+    // A buffer too short for the whole number gets no part of it, and the count of 0 says so.
+    DWORD written = 0;
+    if (p->cbOutBuffer >= sizeof(version)) {
+        // The caller's buffer need not be aligned.
+        std::memcpy(Pointer<void>(p->lpvOutBuffer), &version, sizeof(version));
+        written = sizeof(version);
+    }
+    if (p->lpcbBytesReturned != 0) *Pointer<DWORD>(p->lpcbBytesReturned) = written;
 }
 
 }  // namespace
@@ -72,14 +98,14 @@
         if (m_core.traceName != nullptr)
             VxdClientTrace("%s::OnW32DeviceIoControl() - %s", m_core.traceName,
                            code == DIOC_OPEN ? "DIOC_GETVERSION" : "DIOC_CLOSEHANDLE");
+        // The version is the device's and not the core's, so m_up does not matter here.
+        if (code == DIOC_OPEN) AnswerVersion(p);
         if (code == DIOC_CLOSEHANDLE && m_up && m_core.closeOwner != nullptr) m_core.closeOwner(p->hDevice);
         return 0;
     }
     // The block may come from another VxD rather than through the Win32
     // stand-in's probe: the core gets only the caller's own memory.
-    if (!Tv9xProbeUser(p->lpvInBuffer, p->cbInBuffer) || !Tv9xProbeUser(p->lpvOutBuffer, p->cbOutBuffer) ||
-        (p->lpcbBytesReturned != 0 && !Tv9xProbeUser(p->lpcbBytesReturned, sizeof(DWORD))))
-        return ERROR_INVALID_PARAMETER_W32;
+    if (!Tv9xProbeUser(p->lpvInBuffer, p->cbInBuffer) || !OutputUsable(p)) return ERROR_INVALID_PARAMETER_W32;
     if (!m_up) return 0;
     // Gives the core a count to write to even when the caller asked for none.
     ULONG ignored = 0;
@@ -112,6 +138,7 @@
 
 VOID VxdClientDevice::GetVersionService(VXD_REGS* regs)
 {
+    // Win32 programs get the same number from the version request, see AnswerVersion.
     regs->EAX = VXDCLIENT_VERSION;
     regs->Carry = FALSE;
 }
